Some schema tests can pass although the client does the very thing they rule out. The check on a fully emptied batch reads its counter straight after the call, so a late send or done callback goes unnoticed. With the schema check off, a version request or a constraint report would slip through. Answers to refused schema calls are not told apart, a satisfied version constraint may still log a failure, and a schema count of 0 is accepted as no count. Please make these tests fail in such cases, without weakening any existing check.

The weak spots here share one shape: each test states that something does not happen, but the check behind the statement cannot see it happen. Such a check stays green when the client regresses, and that is worse than having no check, because a reader trusts it. I want every one of these statements to rest on an observation that would differ if the client misbehaved.

The emptied batch is the clearest example. The test hands over a batch with only SmartnicDemux, then reads PendingModificationEntries and done immediately. The pending count does show that the queue is empty at that moment. The done count, however, is 1 from the first batch whether the callback is dropped for good or merely runs a little later, and nothing there looks at what the server received.

A sleep would be the obvious way to give a late callback time, but it is slow and still proves nothing on a loaded machine. A fence is better: I send one more batch that must pass and wait for its done callback. The client keeps at most one Modify call in flight, so a call made for an emptied batch would probably be recorded by the server before the fence batch. If the server then holds exactly one batch, and that batch is Container alone, the emptied ones were not sent.

I put this into a test of its own and do not extend the existing one, because there are two ways to empty a batch. The count 217 removes SmartnicDemux, and a constraint of 3.1.0 on Profile removes it when the server version is 3.0.9, since 0 is below 1 in the second position. Both emptied batches go out ahead of the fence and share one counter, which must still be 0 at the end. The told counter must be 1, which shows that the constraint really was the reason in the second case.

That test has to wait for two things before it calls Modify. An open gate is enough for the count, but the schema answer can open the gate before the version is known, and then the constraint has nothing to compare with. So it waits for the open gate and then for the version line through GateAfter. The existing immediate checks stay where they are, with a comment that says what they cannot show.

The version constraint loop checks its log lines only when profile_passes is false. For a server version such as 3.1.2 against the required 3.1.0, a client that sends Profile and still logs "Version check fails for object Profile" passes today. An else branch closes that: in the passing cases neither the failure line nor the removal line for Profile may occur. I use CountText with an expected 0, because it states absence directly and prints the number when it fails.

The test without the schema check has two blind spots. It passes an empty VersionConstraintCallback, so it cannot tell whether the client reports Profile as too new while still sending it. It also counts only GetSchema calls, so a client that asks for GetSchemaVersion on its own would go unnoticed. I replace the empty callback with one that counts, and I expect no version call, no report, no removal or failure line, and an object count that is still 0.

Those checks belong after the wait for done. By then the connection has carried a Modify call and its answer, so the client has had its chance to ask for the schema. The comparison of the sent types with Profile, SmartnicDemux and 999 is untouched and remains the main statement of that test.

In the test of one schema call at a time, the refused calls reuse the version and schema callbacks of the accepted calls. An answer to a refused call would therefore land in the same answers vector and could be taken for a legitimate one. The call before the start has an empty lambda, so an answer there is lost completely. The client's contract is that an operation refused for a missing stub sends nothing and never calls its callback, and the test should hold it to that.

Giving the refused calls their own callbacks, which only raise refused_answers, separates the two groups. I also add a refused GetServerSchema before the start, since so far only the version call is tried there. The accepted schema call that follows then shows that this early refusal does not leave the schema slot occupied either. Both warning texts for pending calls are still checked exactly as before.

At the end of that test, only the first answer and the failed one, ":0/13", are compared. Suppose the answers are "3.1.2/0", ":0/13" and "/13", where the last one comes from a second version call that failed. The present lines accept this, because answers[0] matches and ":0/13" is found. With std::count expecting 2 for "3.1.2/0", the count is 1 and the test fails. The server's call counts, 2 for the version and 1 for the schema, then confirm that nothing went out for the refused calls.

The last place is the table for ObjectCountFromSchema. Its loop folds a missing result into 0, and its own comment admits that a row with 0 would also accept a result that holds 0. Take "enum ObjectType { A = 1; B = 0; }": a parser that returns a result holding 0 gives 0 == 0 and passes today. In the new loop, c.count != 0 is false while the result converts to true, so the row fails. With no result, both sides are false and the row passes.

I keep 0 as the mark for no result in the table, because a usable count is always above 0 and a second column would repeat the same fact in every row. The value is compared separately whenever a result exists, so a wrong number is still caught. Two rows mark the boundary: B = 1 is the smallest usable count, and B = -99999999999 is far below 32 bits and must give no result, just as -4 presumably does already. The conversion to bool is explicit so that it works with any optional type.

What remains is a question of trust in the current client. I infer from the existing comments that an emptied batch skips its done callback, and that a last value not above 0 yields no result. None of the new expectations asks for behaviour beyond what these tests already describe. If one of them fails, I would look at the client first and not relax the check.

@@ -241,9 +241,39 @@
   // A batch emptied entirely leaves without its done callback.
   client_->Modify({Flushes({SmartnicDemux})}, [&] { ++done; });
   // Checked straight after Modify: with the gate open the batch is judged within the call, so
-  // nothing stays pending. The count of done calls is still 1, from the first batch.
+  // nothing stays pending. The count of done calls is still 1, from the first batch. A call or a
+  // callback still on its way would not show here; the next test waits for that.
   EXPECT_EQ(0u, client_->PendingModificationEntries());
   EXPECT_EQ(1, done.load());
+}
+
+// One batch is emptied by the count, the other by a version constraint. Neither may reach the
+// server and neither done callback may run, not even later. At most one Modify call is in flight,
+// so a call for one of them would come before the batch that follows them.
+TEST_F(SchemaTest, EmptiedBatchesAreNeitherSentNorReportedDone) {
+  Prepare(kSchema217, "3.0.9");
+  std::atomic<int> told{0};
+  ASSERT_TRUE(client_->SetVersionConstraint(Profile, "3.1.0", [&](const ObjectType&) { ++told; }));
+  ASSERT_TRUE(StartWithin());
+  // The count needs the open gate, the constraint needs the version answer as well.
+  ASSERT_TRUE(WaitUntil([&] { return client_->schema_gate_open(); }));
+  ASSERT_TRUE(GateAfter(kVersionLine, 1));
+  std::atomic<int> emptied_done{0};
+  for (int type : {SmartnicDemux, Profile}) {
+    SCOPED_TRACE(type);
+    client_->Modify({Flushes({type})}, [&] { ++emptied_done; });
+    EXPECT_EQ(0u, client_->PendingModificationEntries());
+  }
+  // Container passes both checks, so this batch is sent and answered.
+  std::atomic<int> fence_done{0};
+  client_->Modify({Flushes({Container})}, [&] { ++fence_done; });
+  ASSERT_TRUE(WaitUntil([&] { return fence_done.load() == 1; }));
+  const auto batches = server_->modify_batches();
+  ASSERT_EQ(1u, batches.size());
+  EXPECT_EQ((std::vector<int>{Container}), BatchTypes(batches[0]));
+  EXPECT_EQ(0, emptied_done.load());
+  // The constraint, not the count, took Profile out.
+  EXPECT_EQ(1, told.load());
 }
 
 // With the gate open, ConfigureMonitor keeps a type above the count in the table but never sends
@@ -387,6 +417,10 @@
       ASSERT_TRUE(line.has_value());
       EXPECT_EQ(kova::log_level::kInfo, line->level);
       EXPECT_TRUE(capture_.FindText("Removing object type Profile from Modify due to version mismatch of object"));
+    } else {
+      // An object that goes out must not be logged as failed or removed.
+      EXPECT_EQ(0u, capture_.CountText("Version check fails for object Profile"));
+      EXPECT_EQ(0u, capture_.CountText("Removing object type Profile"));
     }
   }
 }
@@ -397,13 +431,21 @@
   MakeClient(Flags());
   // The constraint is accepted but not applied: version "0" falls short of "9.9.9", yet Profile
   // goes out, and so does 999.
-  ASSERT_TRUE(client_->SetVersionConstraint(Profile, "9.9.9", TarkDbClient::VersionConstraintCallback()));
+  std::atomic<int> told{0};
+  ASSERT_TRUE(client_->SetVersionConstraint(Profile, "9.9.9", [&](const ObjectType&) { ++told; }));
   ASSERT_TRUE(StartWithin());
   std::atomic<int> done{0};
   client_->Modify({Flushes({Profile, SmartnicDemux, 999})}, [&] { ++done; });
   ASSERT_TRUE(WaitUntil([&] { return done.load() == 1; }));
   EXPECT_EQ((std::vector<int>{Profile, SmartnicDemux, 999}), BatchTypes(server_->modify_batches().at(0)));
+  // The client asks for neither answer, so it learns no count.
   EXPECT_EQ(0u, server_->calls("GetSchema"));
+  EXPECT_EQ(0u, server_->calls("GetSchemaVersion"));
+  EXPECT_EQ(0, client_->object_count());
+  // Nothing is reported or logged as dropped either, although everything went out.
+  EXPECT_EQ(0, told.load());
+  EXPECT_EQ(0u, capture_.CountText("Version check fails for object"));
+  EXPECT_EQ(0u, capture_.CountText("Removing object type"));
 }
 
 // With default flags the client makes no schema calls of its own, so the scripted held answers go
@@ -416,9 +458,15 @@
   server_->Script("GetSchemaVersion", {Held()});
   server_->Script("GetSchema", {Held()});
   MakeClient(Flags());
-  // Before the start the call is refused, and it must not count as pending, or the first call
-  // after the start would be refused too.
-  EXPECT_FALSE(client_->GetServerSchemaVersion([](const std::string&, const kova::rpc::Status&) {}));
+  // A refused call must not run its callback. The refused calls have callbacks of their own, so
+  // that an answer to one of them cannot pass for the answer to an accepted call.
+  std::atomic<int> refused_answers{0};
+  auto refused_version = [&](const std::string&, const kova::rpc::Status&) { ++refused_answers; };
+  auto refused_schema = [&](const std::string&, const std::string&, const kova::rpc::Status&) { ++refused_answers; };
+  // Before the start both calls are refused, and they must not count as pending, or the first call
+  // of each kind after the start would be refused too.
+  EXPECT_FALSE(client_->GetServerSchemaVersion(refused_version));
+  EXPECT_FALSE(client_->GetServerSchema(refused_schema));
   ASSERT_TRUE(StartWithin());
 
   std::mutex mutex;
@@ -434,12 +482,12 @@
     answers.push_back(name + ":" + std::to_string(text.size()) + "/" + std::to_string(status.code));
   };
   ASSERT_TRUE(client_->GetServerSchemaVersion(version));
-  EXPECT_FALSE(client_->GetServerSchemaVersion(version));
+  EXPECT_FALSE(client_->GetServerSchemaVersion(refused_version));
   auto line = capture_.FindText("Response is still pending from the previous call to GetServerSchemaVersion");
   ASSERT_TRUE(line.has_value());
   EXPECT_EQ(kova::log_level::kWarning, line->level);
   ASSERT_TRUE(client_->GetServerSchema(schema));
-  EXPECT_FALSE(client_->GetServerSchema(schema));
+  EXPECT_FALSE(client_->GetServerSchema(refused_schema));
   EXPECT_TRUE(capture_.FindText("Response is still pending from the previous call toGetServerSchema"));
 
   ASSERT_TRUE(WaitUntil([&] { return server_->held_calls("GetSchemaVersion") == 1; }));
@@ -462,6 +510,12 @@
   EXPECT_EQ("3.1.2/0", answers[0]);
   // A failed call still answers, with what arrived (nothing).
   EXPECT_TRUE(std::find(answers.begin(), answers.end(), ":0/13") != answers.end());
+  // Both accepted version calls were answered, with the same text.
+  EXPECT_EQ(2, std::count(answers.begin(), answers.end(), std::string("3.1.2/0")));
+  // Only the accepted calls went out, and no refused call ran its callback.
+  EXPECT_EQ(2u, server_->calls("GetSchemaVersion"));
+  EXPECT_EQ(1u, server_->calls("GetSchema"));
+  EXPECT_EQ(0, refused_answers.load());
 }
 
 TEST_F(SchemaTest, LateSchemaAnswersAfterTheClientWentTouchNothing) {
@@ -500,13 +554,18 @@
       {"enum ObjectType { A = 1; B = x; }", 0},            // not a number
       {"enum ObjectType { A = 1; B = 0; }", 0},            // not above 0
       {"enum ObjectType { A = 1; B = -4; }", 0},
+      {"enum ObjectType { A = 1; B = -99999999999; }", 0},
+      {"enum ObjectType { A = 0; B = 1; }", 1},            // the smallest usable count
       {"enum ObjectType { A = 1; B = 99999999999; }", 2147483647},
       {"", 0},
   };
   for (const auto& c : cases) {
     auto count = ObjectCountFromSchema(c.text);
-    // No result is folded into 0, so a row with 0 would also accept a result that holds 0.
-    EXPECT_EQ(c.count, count ? *count : 0) << c.text;
+    // A row with 0 wants no result at all: a result that holds 0 fails here.
+    EXPECT_EQ(c.count != 0, static_cast<bool>(count)) << c.text;
+    if (count) {
+      EXPECT_EQ(c.count, *count) << c.text;
+    }
   }
 }
 
